The event loop checker can fail a test on too little evidence when the machine is busy. If the watching thread is itself held up, a single look that finds the library at work may be enough for a report, although the main thread may have done other things in between. A look may also be counted for a turn of the event loop that is already over, and a stack may change while it is being read. A report should rest on enough looks within one turn, each with an intact stack. A library that really blocks must still be reported.

The checker reports when `watch()` finds the library at work and the time since the last reset, less the main thread's own wait for a processor, reaches `limit`. The idea behind it is that several looks fall into that time, because `look` is a fifth of `limit`. Nothing in the loop checks that they do. `try_acquire_for(look)` only guarantees a minimum pause, and on a busy machine the watching thread can wake much later than that. `delay()` makes up for time lost by the main thread, not for time lost by the watcher.

With the 200 ms limit, `look` is 40 ms. Suppose a reset happens at 0 ms and the watcher next runs at 250 ms, while the main thread has had its processor all along. One look finds a library frame, 250 ms is at least 200 ms, and the present code stores the stack as late. The main thread could have spent most of that time in the test's own code within the same turn. Under the new condition this look is number one of the five required, so nothing is reported yet. If the library really is stuck, four more looks at about 290, 330, 370 and 410 ms confirm it, and the report follows then.

I count the looks instead of trying to measure the watcher's own delay. Subtracting a second delay would still leave a case in which a long gap is bridged by one observation, whereas a count states directly what the report depends on. I derive the minimum as `limit / look`, so it stays five if `limit` changes. When the watcher runs on time, the fifth look comes at 200 ms or slightly later, which is also when the time condition is first met, so a punctual watcher reports as early as before. The time condition stays, because it still has to discount the main thread's waiting.

The second weakness is that `m_turns` is read more than once per pass. The main thread can begin a new turn after `isNew` is computed and before the signal reaches it. The look then describes the new turn but is added to the time of the old one. The reset branch has a related problem: `turns = m_turns` can take over a turn that `isNew` has not noticed, and if `isReported` is set, it then stays set for that new turn and hides a block there. I read the counter once into `turn`, store that value, and check the counter and `m_isIdle` again after the look. If the turn has changed, the next pass sees it as new.

The third weakness is in how a look is requested. When the main thread does not answer within `limit`, `isLibraryAtWork()` returns false, but the signal remains pending. The next call drains `isSeen` and sends `SIGURG` again. If the old signal is handled between those two steps, the handler runs twice. The first release lets the watcher start reading `seen`, and the second run, which probably fills the same buffer, can overwrite it during the loop over the frames or during `m_late = seen`.

So I remember in `m_isAsked` whether a signal is still unanswered. Draining a late answer clears it, and a new signal is sent only when none is outstanding. If one is outstanding, the watcher waits for that one, and the stack it delivers is fresh enough because it arrives after the look has begun. Only the watching thread uses the flag, so it needs neither an atomic nor the mutex. `isLibraryAtWork()` can no longer be `const`, and its only caller in the loop, `watch()`, is not `const` either.

The cost is a slightly later or missed report when the watcher is starved, or when a block ends just as the last look is evaluated. For a check that fails tests, I prefer that to blaming the library without sufficient grounds.

These races are hard to provoke on purpose. A test should at least pin down that a library call that blocks well beyond `limit` is still reported once per turn, and that one long pause of the watcher followed by a single library frame is not. The second case needs a way to hold up the watcher, which probably means stopping that thread from a debugger.

@@ -38,6 +38,9 @@
 constexpr auto limit = 200ms;
 #endif
 constexpr auto look = limit / 5;
+// Fewer looks in a row prove nothing, however long they took: the looking thread may have had to
+// wait for a processor as well, and does not know what happened meanwhile.
+constexpr auto leastLooks = limit / look;
 
 // Seen by the signal handler.
 struct Stack
@@ -128,17 +131,22 @@
     void watch()
     {
         quint64 turns = 0;
+        int looks = 0; // in a row that found the library at work
         Clock::time_point since = Clock::now();
         std::chrono::nanoseconds sinceDelay = delay();
         bool isReported = false;
         while (!m_end.try_acquire_for(look)) {
-            const bool isNew = turns != m_turns || m_isIdle;
-            if (isNew || isReported || !isLibraryAtWork()) {
+            const quint64 turn = m_turns; // once, as the main thread goes on meanwhile
+            const bool isNew = turns != turn || m_isIdle;
+            // What is seen after the turn has ended says nothing about it.
+            if (isNew || isReported || !isLibraryAtWork() || turn != m_turns || m_isIdle) {
                 isReported = isReported && !isNew;
-                turns = m_turns;
+                turns = turn;
+                looks = 0;
                 since = Clock::now();
                 sinceDelay = delay();
-            } else if (Clock::now() - since - (delay() - sinceDelay) >= limit) {
+            } else if (++looks >= leastLooks
+                       && Clock::now() - since - (delay() - sinceDelay) >= limit) {
                 isReported = true;
                 const std::lock_guard lock(m_mutex);
                 m_late = seen;
@@ -146,11 +154,23 @@
         }
     }
 
-    bool isLibraryAtWork() const
-    {
-        while (isSeen.try_acquire()) { } // what came too late
-        pthread_kill(m_main, SIGURG);
-        if (!isSeen.try_acquire_for(limit))
+    // Has the main thread fill "seen". If it does so in time, that stays as it is until the next
+    // call.
+    bool takeStack()
+    {
+        while (isSeen.try_acquire()) // what came too late
+            m_isAsked = false;
+        // A signal that is still on its way is waited for, not sent again: the handler could then
+        // run twice, the second time while "seen" is being read.
+        if (!m_isAsked)
+            pthread_kill(m_main, SIGURG);
+        m_isAsked = !isSeen.try_acquire_for(limit);
+        return !m_isAsked;
+    }
+
+    bool isLibraryAtWork()
+    {
+        if (!takeStack())
             return false;
         for (int i = 0; i < seen.size; ++i) {
             const Place place(seen.frames[size_t(i)]);
@@ -199,6 +219,7 @@
     std::atomic<bool> m_isIdle = false;
     std::mutex m_mutex;
     Stack m_late; // guarded
+    bool m_isAsked = false; // by a signal not answered yet; only for the looking thread
     std::binary_semaphore m_end{0};
     std::thread m_watch;
 };
